On a host that stores the high byte first, `Mesh` writes chunks with mixed byte orders. "VPAC", "VPA2" and "VPA4" copy their vertex records as they lie in memory, and "VPA2" does the same with its indices, while counts and sizes go out low byte first. Test models should not depend on the machine that builds them. Please make `Mesh` produce the same layout on any host, low byte first for every vertex float and index in every encoding. On low-byte-first hosts the output must stay byte for byte as it is today, and callers must not need changes.

The comment at the top of the file already admits the weakness: numbers go out low byte first on any host, except where `Mesh` copies vertices or indices as they lie in memory. I want that exception gone, because a test model should be defined by the arguments given to the writer and not by the processor that runs the test.

The host's byte order gets in at a few points. "VPAC" casts `vertices.data()` to bytes and inserts them. "VPA2" hands the same memory to `PutPacked`, and it hands over `indices.data()` in the same way. "VPA4" goes through the vertex loop further down, where the `raw` case casts each `CVertex` to bytes. The other indices are already safe: "VPAC" and "VPA4" write theirs with `Put32`, and the 16-bit form pushes the low byte and then the high byte.

One chunk can therefore contain both orders. In "VPAC" on a high-byte-first host, the vertex floats are in host order while the index count and the indices after them are low byte first. A reader that converts consistently cannot read such a chunk correctly, whichever order it assumes.

Take a vertex whose `m_pos.x` is 1.0f, with the bit pattern 0x3F800000. On a low-byte-first host the present copy gives 00 00 80 3F. On a high-byte-first host the same line gives 3F 80 00 00. With the new code the value goes through `PutFloat`, which moves the bits into a `uint32_t` and calls `Put32`, so both hosts give 00 00 80 3F.

The indices show the same fault within a pair of encodings that should differ only in packing. For an index of 258, which is 0x00000102, "VPAC" writes 02 01 00 00 on any host. On a high-byte-first host, "VPA2" feeds 00 00 01 02 to the packer. After the change both encodings start from 02 01 00 00, and "VPA2" packs those bytes.

The smallest repair would be to swap bytes in place when the host is high byte first. I decide against it, because it needs a host check and a branch that hardly any build would run, so a mistake there would go unnoticed. Writing each number through `Put32` is a single path that every host takes, and it is the way the packed vertices and the headers are already written.

I also do not want to repair each copy where it stands. `Mesh` has three separate ways of laying out a whole vertex and several of laying out a 32-bit index, which is how "VPAC" and "VPA2" came to disagree about indices. I would rather have one function that turns the vertices into bytes and one that does so for the indices. `Mesh` calls both before it looks at the individual encodings, and the branches then decide only about sizes, order and packing.

That makes the choice of element format a single condition. `whole` is true for "VPAC", "VPA2" and "VPA4", which keep 112-byte records and 32-bit indices. Any other tag gets the 40-byte vertices and 16-bit indices, as it does today, because the present code sends everything except "VPAC" and "VPA2" through the lower loops and treats only "VPA4" as `raw` there. `wide` keeps its meaning and still covers "VPA7" and "VPA8".

Writing a record field by field carries one risk that the memory copy does not have: a field added to `CVertex` could be left out without any sign. `CVertex` is seven `CVector` fields of 16 bytes each, so I put a `static_assert` beside the seven calls that compares the two sizes. A change to the record then stops the build at the function that has to follow it. The fields must be written in their order in the struct, namely position, normal, colour, texture co-ordinate, second colour, bone and weight, since the memory copy gives exactly that order.

The output on ordinary hosts must not move. There the field-by-field form yields the same 112 bytes per vertex, because seven vectors of four floats fill the record and leave no padding. `PutPacked` then receives equal bytes with an equal length, so the packed stream should be equal too, as the packer depends on nothing but its input. "VPA2" must also stay one packed block for each array and must not be moved to `PutPackedRuns`, because that would change the format for large meshes.

The edge cases keep their behaviour. With no vertices, the new vector is empty and "VPA2" still calls `PutPacked` with a size of 0, as it does now. In the 16-bit form an index of 65,536 or more still loses its upper bits, and the comment that warns of this moves along with the code. An index of 65,537 is written as 01 00 before and after. I leave that alone, since refusing such input would be a different change.

The cost is some extra work: "VPAC" and "VPA2" now build a byte vector first instead of handing over memory directly. The length is known beforehand, so both functions reserve it. The room writer of the tests uses "VPA2" through `Mesh`, and for models of that kind I expect the time to matter little beside the packing.

The comment at the top has to change as well, but it must not promise too much. `PutPacked` takes a plain pointer and a size, and the chunk builders of the tests pass it an array of `stVPPrim` directly. It cannot know where the numbers in such data begin and end, so the comment says that the order of its input is the caller's affair. The signature of `Mesh` and the public helpers stay as they are.

A test should compare the payload of a "VPAC" chunk against bytes written out by hand. One vertex with a different value in each of its 28 floats catches a swapped or missing field, and an index of 258 pins the order of the index bytes. For "VPA2" the expected packed arrays can be built by passing the same hand-written bytes to `LZPackBytes`. Such tests should pass today on a low-byte-first machine and must still pass afterwards. Whether the loader itself converts vertex floats on a high-byte-first host still has to be checked separately.

@@ -3,7 +3,8 @@
  * payload in a local vector with the static Put helpers and hand it to Chunk, which puts tag and
  * size in front, so no size has to be patched afterwards. Each builder returns the writer, so
  * calls chain and the chunks stand in the buffer in call order. Numbers go out low byte first on
- * any host, except where Mesh copies vertices or indices as they lie in memory.
+ * any host, those in the vertices and indices of Mesh included. PutPacked takes its input as it
+ * lies in memory, so the order in there is up to its caller.
  */
 #include "support/it3_writer.h"
 
@@ -126,6 +127,59 @@
     for (int32_t i = 0; i < 112; i += 4) {
         It3Writer::Put32(out, i == 28 ? static_cast<uint32_t>(count) : 0);
     }
+}
+
+void PutVector(std::vector<uint8_t>& out, const CVector& v)
+{
+    It3Writer::PutFloat(out, v.x);
+    It3Writer::PutFloat(out, v.y);
+    It3Writer::PutFloat(out, v.z);
+    It3Writer::PutFloat(out, v.w);
+}
+
+void PutWholeVertex(std::vector<uint8_t>& out, const CVertex& v)
+{
+    // The 112 bytes of a CVertex record, field by field in the order of the struct. A memory copy
+    // would give the same bytes only on a host that stores the low byte first.
+    static_assert(sizeof(CVertex) == 7 * sizeof(CVector), "a field of CVertex is not written");
+    PutVector(out, v.m_pos);
+    PutVector(out, v.m_normal);
+    PutVector(out, v.m_color);
+    PutVector(out, v.m_uv);
+    PutVector(out, v.m_color2);
+    PutVector(out, v.m_bone);
+    PutVector(out, v.m_weight);
+}
+
+std::vector<uint8_t> VertexBytes(const std::vector<CVertex>& vertices, bool whole, bool wide)
+{
+    // `wide` picks the weight scale of the 40-byte form and has no effect on whole records.
+    std::vector<uint8_t> out;
+    out.reserve(vertices.size() * (whole ? sizeof(CVertex) : 40));
+    for (const CVertex& v : vertices) {
+        if (whole) {
+            PutWholeVertex(out, v);
+        } else {
+            It3Writer::PutPackedVertex(out, v, wide);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> IndexBytes(const std::vector<uint32_t>& indices, bool whole)
+{
+    std::vector<uint8_t> out;
+    out.reserve(indices.size() * (whole ? sizeof(uint32_t) : sizeof(uint16_t)));
+    for (uint32_t index : indices) {
+        if (whole) {
+            It3Writer::Put32(out, index);
+        } else {
+            // Only the low 16 bits are kept, so indices must stay below 65,536.
+            out.push_back(static_cast<uint8_t>(index));
+            out.push_back(static_cast<uint8_t>(index >> 8));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -174,54 +228,35 @@
     const std::string t = tag;
     const auto count = static_cast<int32_t>(vertices.size());
     const auto numIndex = static_cast<int32_t>(indices.size());
+    // These three encodings keep whole vertices and 32-bit indices; the other tags use 40-byte
+    // vertices and 16-bit indices. Both arrays are laid out here, so the branches below only
+    // decide about sizes, order and packing.
+    const bool whole = t == "VPAC" || t == "VPA2" || t == "VPA4";
+    const bool wide = t == "VPA7" || t == "VPA8";
+    const std::vector<uint8_t> vdata = VertexBytes(vertices, whole, wide);
+    const std::vector<uint8_t> idata = IndexBytes(indices, whole);
     std::vector<uint8_t> p;
     Put32(p, 1);
-    // These two encodings share one layout, with full CVertex records and 32-bit indices; they
-    // differ only in whether the two arrays are packed.
+    // These two encodings share one layout; they differ only in whether the two arrays are packed.
     if (t == "VPAC" || t == "VPA2") {
         Put32(p, 0);
         PutHeader(p, count);
         if (t == "VPAC") {
-            const auto* raw = reinterpret_cast<const uint8_t*>(vertices.data());
-            p.insert(p.end(), raw, raw + vertices.size() * sizeof(CVertex));
+            p.insert(p.end(), vdata.begin(), vdata.end());
         } else {
             // One block whatever the size, unlike the runs of the encodings below.
-            PutPacked(p, vertices.data(), vertices.size() * sizeof(CVertex));
+            PutPacked(p, vdata.data(), vdata.size());
         }
         Put32(p, static_cast<uint32_t>(numIndex));
         Put32(p, 1);
         if (t == "VPAC") {
-            for (uint32_t index : indices) {
-                Put32(p, index);
-            }
-        } else {
-            PutPacked(p, indices.data(), indices.size() * 4);
+            p.insert(p.end(), idata.begin(), idata.end());
+        } else {
+            PutPacked(p, idata.data(), idata.size());
         }
         return Chunk(tag, p);
     }
-    // "VPA4" keeps whole vertices and 32-bit indices; the other tags that get here use 40-byte
-    // vertices and 16-bit indices.
-    const bool raw = t == "VPA4";
-    const bool wide = t == "VPA7" || t == "VPA8";
-    std::vector<uint8_t> vdata;
-    for (const CVertex& v : vertices) {
-        if (raw) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-            vdata.insert(vdata.end(), bytes, bytes + sizeof(CVertex));
-        } else {
-            PutPackedVertex(vdata, v, wide);
-        }
-    }
-    std::vector<uint8_t> idata;
-    for (uint32_t index : indices) {
-        if (raw) {
-            Put32(idata, index);
-        } else {
-            // Only the low 16 bits are kept, so indices must stay below 65,536.
-            idata.push_back(static_cast<uint8_t>(index));
-            idata.push_back(static_cast<uint8_t>(index >> 8));
-        }
-    }
+    // The remaining encodings pack their vertices, and their indices if they store any, in runs.
     // The size before packing; PutPackedRuns adds the packed size of each block itself.
     Put32(p, static_cast<uint32_t>(vdata.size()));
     // "VPA8" gives both unpacked sizes first and also packs its header (112 bytes and a zero word)
